When a bounded task's child is killed by a signal after a crash or for want of memory, the result only says that it died, often with empty messages. The messages should also say which signal ended it, so that a user can tell a crash from an ordinary failure.

reap asks waitpid for the child's status and reduces it to a bool: true for an exit with status 0, false for anything else. The status itself is a local of the loop and is lost when the function returns. run_bounded can therefore set only End::died, whether the child exited with status 1 or was killed by SIGSEGV. A child that a signal kills usually gets no chance to explain itself on standard error, so outcome.messages may well be empty in exactly the case where an explanation matters most.

I want to keep reap's three answers, because run_bounded relies on the empty optional to recognise a child that has not gone away. Handing the wait status out through a reference parameter leaves that contract alone. The text belongs in outcome.messages, since host_check.cpp already appends non-empty messages to the reason it gives, so the signal shows up there without any change to callers. A new member or End value would need the header and every reader of it to follow.

The signal must be named only where run_bounded decides on End::died. When the task is stopped or takes too long, run_bounded itself sends SIGKILL, and reporting that signal would be misleading. The status starts at 0, which WIFSIGNALED rejects, so a child that is not reaped in time, or a failing waitpid, adds no text. The messages are documented as 64 KiB at most, so I shorten what the child wrote where necessary to make room for the new line. The header describes messages as standard error output, and that description should eventually mention the signal too.

With nothing on standard error and SIGSEGV on Linux, messages is empty today and becomes "ended by signal 11 (Segmentation fault)". If the child wrote "disk lost" without a newline and was then killed by SIGKILL, the result is "disk lost", a newline and "ended by signal 9 (Killed)". An exit with status 1 still gives End::died with its messages untouched. A test should pin down a task that raises a signal, one that throws, and one killed after filling the message limit.

@@ -143,12 +143,22 @@
     }
 }
 
+// A child that a signal has ended could not say so itself. The messages stay within their limit.
+void tell_signal(int signal_number, std::string& messages) {
+    const std::string line = "ended by signal " + std::to_string(signal_number) + " (" +
+                             strsignal(signal_number) + ")";
+    messages.resize(std::min(messages.size(), most_message_bytes - line.size() - 1));
+    if (!messages.empty() && messages.back() != '\n') {
+        messages += '\n';
+    }
+    messages += line;
+}
+
 // Whether the child has ended well; nothing when it does not go away in a second. It is asked often
-// at first: most are gone as soon as they have closed their result.
-std::optional<bool> reap(pid_t child) {
+// at first: most are gone as soon as they have closed their result. `status` is set once it is gone.
+std::optional<bool> reap(pid_t child, int& status) {
     const auto end = SteadyClock::now() + milliseconds(longest_wait_ms);
     for (std::chrono::microseconds pause(20); SteadyClock::now() < end; pause += pause / 2) {
-        int status = 0;
         const pid_t reaped = waitpid(child, &status, WNOHANG);
         if (reaped == child) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -216,13 +226,17 @@
         kill(-child, SIGKILL);
     }
     read_rest(messages.reader.get(), outcome.messages);
-    const std::optional<bool> ended_well = reap(child);
+    int status = 0;
+    const std::optional<bool> ended_well = reap(child, status);
     if (!ended_well) {
         kill(-child, SIGKILL);
         left_children.push_back(child);
     }
     if (finished && !ended_well.value_or(false)) {
         outcome.end = BoundedTask::End::died;
+        if (WIFSIGNALED(status)) {
+            tell_signal(WTERMSIG(status), outcome.messages);
+        }
     }
     return outcome;
 }
